The crash test replays every snapshot that the scenario's own writes leave behind, but it lets each restarted service finish undisturbed. A crash while that service is still cleaning up is therefore never tried. An `initialize` that cleared the record before the backend had released the session would pass today, although a second crash at that moment would leave the session allocated for good. The test should also replay the states that the restarted service's writes leave behind, for a small, bounded number of consecutive crashes. A failure should say which writes the crashes followed.

The test rests on one idea: the settings file after a write, together with what the backend holds at that moment, is exactly what a crash right after that write leaves behind. `SnapshottingStore` collects these pairs as `CrashPoint` values while a scenario runs, and `restartFrom` puts each pair back, builds a new service on it and checks that `initialize` releases the session and clears the record.

The gap is in the restart itself. `restartFrom` installs the store from `reopenStore()`, which here is a plain `JsonFileSettingsStore`, so nothing observes what the new service writes. The checks look only at the end of `initialize`: `ledger.held` is empty and `recorded().isRecorded()` is false. Those two facts say nothing about the order in which they came about.

That order is what matters for a crash. Suppose the scenario's point 0 has a file that records session X and a ledger that holds X, and point 1 has a cleared record and an empty ledger. Now imagine an `initialize` that clears the record first and releases X afterwards. The present replay of point 0 starts with X held and ends with nothing held and nothing recorded, so it passes. Yet between the clearing write and the release, the file no longer mentions X while the backend still holds it. If the process dies there, no later start knows that X has to be released.

The test already has the tool that sees this state, since the recorder takes a snapshot after each write call returns. I want `restartFrom` to install a `SnapshottingStore` instead of the plain store and hand the collected points back to the test. The recorder forwards every call to its own `JsonFileSettingsStore` on the path it is given, so the restarted service still works on a real file that is read afresh.

With the faulty order above, the recovery from point 0 then yields a snapshot whose file has no record and whose `held` is still X. It differs from point 1, because point 1 holds nothing, so it joins the list and is replayed. That start finds no session to release, X stays in `ledger.held`, and the existing `EXPECT_TRUE(ledger.held.empty())` fails. With the correct order, the clearing write comes after the release, so the snapshot holds nothing and its replay passes.

I considered asserting the order directly, for example by checking at every recovery write that a held id is still in the file. That would tie the test to how the record is stored, including the releases that are kept apart from it. Replaying the state asks the question that really counts, namely whether the next start can clean up, and it reuses the checks that exist already.

A recovery from a recovery writes too, so the scheme needs an end. I could follow new states until none is left, but that terminates only if the file never contains anything that differs from run to run, which is not something the test should depend on. A fixed limit is safer. I choose three crashes in a row: the process that ran the scenario, the first recovery and the second recovery. Points from the start after the third crash are collected but not queued, although that start still has to pass all the checks.

Many recovery states will probably repeat. If the cleared file of a recovery has the same bytes as the scenario's final file and both hold nothing, replaying it again tells us nothing new. I therefore append a recovery state only when neither its file nor its held ids together match a point already in the list. The scenario's own points are not filtered, so all of them are replayed as they are today. The list is processed front to back and new points go to the end, so a state is first met with the fewest crashes before it and skipping a later duplicate loses no depth.

Processing a list that grows has one trap in C++. `restartFrom` takes its point by reference, and appending to a `QList` can move its items. The loop therefore copies the current point before it does anything else, and `points` in the test can no longer be `const`. The copy out of the scenario's recorder remains necessary, because the first restart still destroys that recorder when it replaces `settings`.

The lifetime rule in the header comment also applies to the restarted service. Its recorder has to be installed before `makeService`, and the points have to be read while `settings` still owns that recorder. I read them after `dispose` has finished, so any write made during `dispose` counts as a possible crash as well. The service in `restartFrom` is a local variable, so the test's own handle on it is gone before the next call replaces the store.

Failure messages need more than one index now. Today the trace says "crash after write 3", which is ambiguous once the crash may have hit a recovery. Each point will carry the indexes of the writes that the crashes followed, oldest first. The recorder receives the earlier indexes and adds the position of its own snapshot. A scenario point keeps the present text, while a nested one reads "crash after write 0, then after write 0 of the next start", which is enough to follow the path by hand.

The new part must not pass because nothing was recorded. If the file names a session before the restart and names none after `initialize`, then the file has changed, so the recorder must have seen at least one write. I check this for each such restart. I also count the recovery writes over the whole scenario and expect more than zero. A scenario that allocates a session has to record it for the present checks to hold, so at least one recovery has to clear something. Without the count, a scenario whose snapshots never contained a record would silently exercise no recovery writes.

One limit remains by design. The recorder looks only after a write, so a crash between a backend answer and the write that follows it is not modelled, neither for the scenario nor for the recovery. Similarly, `applyChanges` gives a single point for a batch. That is right for recoveries too, because `JsonFileSettingsStore` rewrites the whole file atomically and a crash can never leave half of a batch.

The current checks stay as they are, including the one that looks at `ledger.held` before `dispose`, so the release is still attributed to `initialize`. The cost is some extra restarts per scenario, which the limit and the comparison of states keep small. I expect the service to pass, since it is documented to retry an owed release until the backend confirms it, and that requires the record to outlive the release. The header comment has to describe the nested replay, because it currently presents the scenario's snapshots as the only ones replayed.

@@ -3,12 +3,17 @@
  * store that keeps a snapshot of the file and of the backend's held ids after each write. Once
  * that run has ended with nothing held, the test replays the snapshots one by one: it puts file
  * and ledger back, builds a new service on them and expects initialize to release what was held
- * and clear the record. The service keeps a plain pointer to the store, so it is built after the
+ * and clear the record. The new service writes through a recorder as well: a state that its writes
+ * leave behind and that is not in the list yet is replayed in the same way, up to kMostCrashes
+ * crashes in a row. The service keeps a plain pointer to the store, so it is built after the
  * recorder is installed and destroyed before the store is replaced.
  */
 #include "tests/core/vpn/service/vpn_service_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace tovra::vpn_service_test {
 namespace {
@@ -21,14 +26,53 @@
     // Stays empty if the file could not be opened; the replay then starts from an empty file.
     QByteArray file;
     std::set<QString> held;
-};
+    // One entry for each process that crashed on the way here, oldest first: the index of the
+    // write it died after.
+    QList<int> crashedAfter;
+
+    // Whether a new process would find the same world, however it came about.
+    bool sameStateAs(const CrashPoint &other) const { return file == other.file && held == other.held; }
+};
+
+// The most processes that die one after another in a replay: the one that ran the scenario and
+// two that were cleaning up after a crash. The start after the last of them runs to its end.
+constexpr int kMostCrashes = 3;
+
+// The crashes that led to `point`, for the failure messages.
+std::string trailOf(const CrashPoint &point)
+{
+    std::string trail = "crash";
+    for (int i = 0; i < point.crashedAfter.size(); ++i) {
+        trail += i == 0 ? " after write " : ", then after write ";
+        trail += std::to_string(point.crashedAfter[i]);
+        if (i > 0) {
+            trail += " of the next start";
+        }
+    }
+    return trail;
+}
+
+// Appends the points of `found` whose state is not in `points` yet.
+void appendNewStates(QList<CrashPoint> &points, const QList<CrashPoint> &found)
+{
+    for (const CrashPoint &candidate : found) {
+        const bool known = std::any_of(points.cbegin(), points.cend(), [&](const CrashPoint &point) {
+            return point.sameStateAs(candidate);
+        });
+        if (!known) {
+            points.append(candidate);
+        }
+    }
+}
 
 class SnapshottingStore final : public SettingsStore {
 public:
-    SnapshottingStore(QString path, const BackendLedger &ledger)
+    // `earlierCrashes`: the writes after which the processes before this one died.
+    SnapshottingStore(QString path, const BackendLedger &ledger, QList<int> earlierCrashes = {})
         : _path(path)
         , _inner(std::move(path))
         , _ledger(ledger)
+        , _earlierCrashes(std::move(earlierCrashes))
     {
     }
 
@@ -65,6 +109,8 @@
             point.file = file.readAll();
         }
         point.held = _ledger.held;
+        point.crashedAfter = _earlierCrashes;
+        point.crashedAfter.append(int(points.size()));
         points.append(point);
     }
 
@@ -73,6 +119,7 @@
     QString _path;
     JsonFileSettingsStore _inner;
     const BackendLedger &_ledger;
+    QList<int> _earlierCrashes;
 };
 
 struct Scenario {
@@ -92,16 +139,20 @@
 
 class CrashTest : public VpnServiceTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // A new process on the file a crash left: the tunnel died with the old one.
-    void restartFrom(const CrashPoint &point, int index)
-    {
-        SCOPED_TRACE(::testing::Message() << "crash after write " << index);
+    // A new process on the file a crash left: the tunnel died with the old one. `recovery` gets
+    // the points that a crash of this new process would leave behind in its turn.
+    void restartFrom(const CrashPoint &point, QList<CrashPoint> &recovery)
+    {
+        SCOPED_TRACE(trailOf(point));
         dir.writeFile(QStringLiteral("appdata/Tovra/preferences.json"), point.file);
         // serverOf needs no restoring: entries are only added, so a release by server still finds
         // the old ids.
         ledger.held = point.held;
         ledger.refusedReleases = 0;
-        settings = reopenStore();
+        auto snapshots = std::make_unique<SnapshottingStore>(settingsPath, ledger, point.crashedAfter);
+        const SnapshottingStore *recorder = snapshots.get();
+        settings = std::move(snapshots);
+        const bool wasRecorded = recorded().isRecorded();
         runtime = std::make_shared<FakeXrayRuntime>();
         auto restarted = makeService(/*disconnectOnDispose=*/false);
         auto starting = launch(restarted->initialize());
@@ -110,7 +161,12 @@
         // Checked before dispose, so the release is down to initialize.
         EXPECT_TRUE(ledger.held.empty()) << "a session is left allocated: file was\n" << point.file.toStdString();
         EXPECT_FALSE(recorded().isRecorded());
+        if (wasRecorded) {
+            EXPECT_FALSE(recorder->points.isEmpty()) << "the record was cleared past the recorder";
+        }
         ASSERT_TRUE(finish(launch(restarted->dispose())));
+        // Taken after dispose, so that its writes count as well.
+        recovery = recorder->points;
     }
 };
 
@@ -140,14 +196,25 @@
     ASSERT_TRUE(ledger.held.empty()) << "the run itself released everything";
     // A copy, because the first restartFrom replaces settings and destroys the recorder with its
     // list.
-    const QList<CrashPoint> points = recorder->points;
+    QList<CrashPoint> points = recorder->points;
     // Keeps the loop below from passing with next to nothing to replay.
     ASSERT_GE(points.size(), 2);
 
     service.reset();
+    int recoveryWrites = 0;
+    // The list grows on the way: new states go to its end, so each is first met with the fewest
+    // crashes before it.
     for (int i = 0; i < points.size(); ++i) {
-        restartFrom(points[i], i);
-    }
+        // A copy, because appending may move the items of the list.
+        const CrashPoint point = points[i];
+        QList<CrashPoint> recovery;
+        restartFrom(point, recovery);
+        recoveryWrites += int(recovery.size());
+        if (point.crashedAfter.size() < kMostCrashes) {
+            appendNewStates(points, recovery);
+        }
+    }
+    EXPECT_GT(recoveryWrites, 0) << "no restart had anything to clear, so no crash in one was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
